Make a catalogue load independent of the repository that started it. Today load() calls the shipped source on the repository's own member and then waits. A source written as a coroutine lambda with captures reads freed memory if the repository is destroyed during that wait. Such a load should finish with its normal result. Reading the shipped document and fetching the remote text should also become separate steps, since load() mixes both with their error handling. Results, the order of reading and console texts stay the same. A load may work on its own copy of the shipped source, as it already does with the remote one.

load() is a coroutine with one wait in it, the one for the shipped text. Its first comment states the rule it wants to follow: nothing of the repository is read after a wait. For the remote source it keeps that rule by copying m_remote into remoteSource before anything else. The shipped source gets no such treatment, because load() calls m_shipped() directly on the member and then awaits the task it returns.

At first sight that looks safe, since load() itself never touches m_shipped again after the call. The trouble is in what the call leaves behind. ShippedSource is a std::function that returns a QCoro::Task, so the natural way to write one is a lambda that is itself a coroutine. The captures of such a lambda are not copied into its coroutine frame. The frame only refers to the closure object, and that closure is owned by m_shipped. If the repository is destroyed while the source is suspended, the source resumes and reads its captures from freed memory.

Take a source that captures a QString path by value, waits for a worker to read that file and then uses the path again. A screen creates a repository, starts load() and closes, and the repository goes with it. Under the present code the closure dies with m_shipped, and the second use of the path is undefined behaviour: it may appear to work, return garbage or crash. The try block around the wait is no help, because a read of freed memory is not a C++ exception.

The cure is that whoever awaits the source also owns the function object it was called on. The shortest form would be a second local copy next to remoteSource. That would repair the lifetime, but load() would still choose between source and asset, await, parse, query the remote source, judge blank text and merge, with three catch blocks in between. The ownership rule would again depend on someone remembering to copy a member at the top of a long function.

I prefer to give the shipped document its own coroutine, shippedCatalog(), which takes the source and the asset folder by value. Parameters of a coroutine live in its frame, so the copied closure lasts until the read is over, and the signature itself states the ownership. Inside it, the reading task is a local declared after the parameters, so it is destroyed before the source it came from. The parameters must not become const references, because a reference to m_shipped would bring the same fault back. The comment above the function says so.

In the example, the path now sits in the copy held by the frame of shippedCatalog(). The screen can close and the repository can go, and the source still finds its path when it resumes. load() continues with the parsed records and uses only its locals from there on. The catalogue that comes out is the one it would have produced with the repository still alive.

The remote side has no wait, so remoteText() is a plain function and can take its source by const reference. The object it refers to is remoteSource, which is a local of load(). It returns the text, or nothing when there is no source, when the source gives nothing, when the text is blank or when the source throws. Moving the blank check there lets load() ask one question, whether there is a remote document, instead of two.

The order of the two reads has to stay. Today the remote source is called only after the shipped text has arrived or failed, and remote configuration may well change during that wait. Asking earlier would make the copy in remoteSource unnecessary, but a slow shipped read could then be merged with an older remote text. I therefore keep the copy and still call remoteText() after the await.

The parsing and merging of the remote text stays in load(). It has its own catch block there, and the important property is already in place: parse() runs before catalog is assigned, so a malformed remote document leaves the shipped records alone. Only the condition in front of it becomes simpler, since remoteText() has already dropped blank text.

The three catch blocks write the same kind of line, the TutorialRepository prefix, a description and the text of the current exception. With the handlers spread over several functions, a small reportFailure() keeps that format in one place. It calls std::current_exception() itself, which is valid in a function called from a handler, because the exception is still the one being handled. The prefix and the separator have to be put together exactly as before, so that the finished lines do not change.

Two inputs show that the fallback results hold. With a remote text of three spaces, the present code finds the optional filled, trims it to an empty string and skips the merge without a console line; remoteText() returns std::nullopt for it and load() skips the merge just as silently. With a remote text of a single opening brace, both versions reach parse(), which throws. Both then write a line beginning with "TutorialRepository: ignoring invalid remote catalog: " and go on with the shipped records.

One difference can be noticed by a caller. A source that keeps mutable state by value inside its closure now changes a copy for each load instead of the member, so a counter captured by value would start again every time. The remote source already behaves this way. State that has to survive between loads belongs behind a reference or a shared pointer, and in that case the copy shares it. I consider this acceptable, because a load that depends on state inside the repository's member cannot be independent of the repository.

A failing shipped source keeps its meaning. Whether the call throws at once, the awaited task rethrows or the document does not parse, shippedCatalog() catches it, reports that the bundled catalog is unreadable and returns an empty TutorialCatalog. The remote document is then merged over nothing, as it is today. The comments that describe load() as the place where each source is caught become wrong with this split, so they have to name the new division.

A test should use a shipped source that is a coroutine lambda with a by-value capture, suspend it on something the test controls, destroy the repository and then let it resume. The loaded catalogue should contain the record built from the capture. Under the present code such a test fails reliably only with an address sanitizer, so it is best run with one. Further cases worth pinning down are a throwing shipped source beside a valid remote document, a throwing remote source beside a valid shipped one, and a remote source whose answer changes during the wait, where the later answer must win.

@@ -1,8 +1,10 @@
 /*
- * Builds the catalogue in stages: load() parses the shipped text, lays the parsed remote text over
- * it with merge() and passes the result through withoutInactive(). Each source is read in its own
- * try block, so what one of them throws cannot take away what the other gave. The two static steps
- * work on their arguments alone and touch no state of the repository.
+ * Builds the catalogue in stages: load() takes the shipped records from shippedCatalog(), lays the
+ * parsed text of remoteText() over them with merge() and passes the result through
+ * withoutInactive(). Each source is read in its own function, which catches what that source
+ * throws, so a failure of one cannot take away what the other gave. The stages work on their
+ * arguments alone, and load() reads the repository's state only before its wait, so a load under
+ * way no longer needs the repository.
  */
 #include "features/help/repo/tutorial_repository.h"
 
@@ -10,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/utils/console_log.h"
 #include "core/utils/error_text.h"
@@ -41,9 +46,49 @@
     return merged;
 }
 
-// Whatever the parsing throws is left to load(), which catches it separately for each source.
+// Whatever the parsing throws is left to the caller: shippedCatalog() catches it for the shipped
+// text, load() for the remote one.
 TutorialCatalog parse(const QString& text) {
     return TutorialCatalog::fromJson(json::parse(text.toStdString()));
+}
+
+// One console line for the exception being handled; to be called from a catch block only.
+void reportFailure(const QString& what) {
+    console_log::line(QStringLiteral("TutorialRepository: ") + what + QStringLiteral(": ") +
+                      errorText(std::current_exception()));
+}
+
+// The shipped document, empty when it cannot be read or parsed. The source is taken by value on
+// purpose: a coroutine lambda reads its captures from the function object it was called on, so
+// that object has to last until the wait is over, whatever becomes of the repository.
+QCoro::Task<TutorialCatalog> shippedCatalog(TutorialRepository::ShippedSource source,
+                                            QString assetFolder) {
+    try {
+        QString text;
+        if (source) {
+            QCoro::Task<QString> reading = source();
+            text = co_await reading;
+        } else {
+            text = TutorialRepository::readAsset(assetFolder);
+        }
+        co_return parse(text);
+    } catch (...) {
+        reportFailure(QStringLiteral("bundled catalog unreadable"));
+    }
+    co_return TutorialCatalog{};
+}
+
+// The remote document's text, or nothing when there is none or its source throws. A blank text
+// counts as no remote document and leaves no console line.
+std::optional<QString> remoteText(const TutorialRepository::RemoteSource& source) {
+    try {
+        std::optional<QString> text;
+        if (source) text = source();
+        if (text && !text->trimmed().isEmpty()) return text;
+    } catch (...) {
+        reportFailure(QStringLiteral("remote config unavailable"));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,40 +109,18 @@
 QCoro::Task<TutorialCatalog> TutorialRepository::load() const {
     // Taken before the first wait: nothing of the repository is read after one.
     const RemoteSource remoteSource = m_remote;
-    TutorialCatalog catalog;
-    try {
-        QString text;
-        if (m_shipped) {
-            QCoro::Task<QString> reading = m_shipped();
-            text = co_await reading;
-        } else {
-            text = readAsset(m_assetFolder);
-        }
-        catalog = parse(text);
-    } catch (...) {
-        console_log::line(QStringLiteral("TutorialRepository: bundled catalog unreadable: ") +
-                          errorText(std::current_exception()));
-        catalog = {};
-    }
+    QCoro::Task<TutorialCatalog> reading = shippedCatalog(m_shipped, m_assetFolder);
+    TutorialCatalog catalog = co_await reading;
 
-    std::optional<QString> remote;
-    try {
-        if (remoteSource) remote = remoteSource();
-    } catch (...) {
-        console_log::line(QStringLiteral("TutorialRepository: remote config unavailable: ") +
-                          errorText(std::current_exception()));
-        remote.reset();
-    }
-    // A blank remote text counts as no remote document and leaves no console line.
-    if (remote && !remote->trimmed().isEmpty()) {
+    // Asked for only after the wait, so the merge uses the remote text of that moment.
+    const std::optional<QString> remote = remoteText(remoteSource);
+    if (remote) {
         try {
             // The remote text is parsed before catalog is assigned, so a throw here leaves the
             // shipped records as they were.
             catalog = merge(catalog, parse(*remote));
         } catch (...) {
-            console_log::line(
-                QStringLiteral("TutorialRepository: ignoring invalid remote catalog: ") +
-                errorText(std::current_exception()));
+            reportFailure(QStringLiteral("ignoring invalid remote catalog"));
         }
     }
     // Inactive records go only after the merge: that lets a remote record marked inactive hide the
